The batch tests leave several promises about what runs beside what unchecked. The test named for a picture that waits for the running ones starts its huge picture first, so that picture never waits. No case counts how many files run at once against the pool size or the memory budget. None covers a picture of unknown size beside a nearly full budget, or the budget share of a file whose library throws. The scripted encoder also records neighbours in one direction only, and a held file can hang the suite. Please pin these rules, with bounded waits.

CompressBatch makes two kinds of promise. One concerns what comes back: the same bytes as one file at a time, in input order. The other concerns what may run together: no more files than the pool has threads, no picture the memory rule refuses, and nothing slipping past a refused picture. The tests cover the first kind well, but the second kind is mostly stated in names and comments, so that is where I want the new cases.

The clearest gap is APictureTheBudgetRefusesWaitsForTheRunningOnesAndHoldsBackThoseBehindIt. Its last check expects huge.png at index 0 of the encoding order, because the batch starts the most work first. A picture that starts first finds nothing running, so it never waits for anything. What the case really shows is that a picture larger than the whole budget still runs, and runs alone. That is worth keeping under a name that says so, and the old name should go to a case that earns it.

That case needs a refused picture that is not the largest. The existing comment gives 16 bytes a pixel, so a budget of 1600 bytes holds 100 pixels. I take first.png at 10 by 8, second.png at 10 by 5 and third.png at 5 by 2. The first needs 1280 bytes, and the second would bring the sum to 2080, so it is refused. The third would bring it only to 1440, so it would fit, but it stands behind the second and must wait too. A batch that skipped over the refused picture would start third.png beside first.png, and this is exactly what the case has to notice.

Noticing it depends on GatedEncoder, which has a flaw of its own. When a file enters, the encoder stores the files already running under the new file's name, but it does not store the new file under theirs. If small1.png enters while huge.png is running, beside("small1.png") contains huge.png, while beside("huge.png") stays empty. The comment on beside() promises the files that were being encoded while the named one was, so the answer for huge.png is wrong. Recording each pair both ways makes the comment true, and a single question about first.png is then enough.

The second weakness is the wait for a held file. It has no time limit, so if the batch stops starting the awaited file, the pool thread sleeps forever and the suite hangs without naming a failed check. I bound it at ten seconds and keep the names of files whose wait ran out, so a test can assert that there are none. The first test holds three files, so it gains that assertion next to its order check. A batch that behaves never reaches the bound, so the order expected there does not change.

Counting needs two things from the encoder: the largest number of files seen running at once, and a way to make files stay long enough to be counted. Without the second, scripted encodes end almost at once, and a batch that starts too many files could easily go unnoticed. So gather() keeps each file until a given number have run at once, or until a given time has passed. Entering has to notify the condition variable as well, because the waiting files depend on the count that an entry changes. With no gather() call the required count is zero and the wait returns immediately, so the cases that do not use it keep their timing.

There are two different reasons to wait, and they need different limits. Waiting for something that must happen deserves the long bound, because only a broken batch ever uses it up. Waiting to see whether something forbidden happens always uses up its time when the program is right, so it has to be short. I choose 100 milliseconds for that one. On a heavily loaded machine the short wait may miss a fault, but it cannot make a correct batch fail, and that is the right side on which to be imprecise.

A single run cannot pin an exact count reliably. If files wait for a count of two, the wait is satisfied as soon as two are present, and nothing then keeps them around for a third to show up. So expectAtOnce runs the batch twice: one run waits for the permitted number and must reach it, and the other waits briefly for one more and must never see it. This proves both that the batch uses the room it has and that it does not exceed it.

With that helper the pool rule is a loop over one, two and three threads with six small files and a generous budget. The budget rule is a loop with four threads and pictures of 6 by 5 pixels, which take 480 bytes each. A budget of 800 bytes holds one of them, 1200 holds two and 1600 holds three. I keep away from sums that equal the budget exactly, because whether an exact fit is admitted is a detail these cases do not need to settle.

A picture whose size is unknown counts as no work and no memory, as the options describe. I check this with full.png at 10 by 9, which takes 1440 of the 1600 bytes, held until unknown.png has been encoded. The unknown picture can only be done first if it is admitted beside the other. The expected order is therefore unknown.png and then full.png, with no overdue file. I do not put the unknown picture beside one that is larger than the whole budget, since the text does not say clearly what should happen there.

The throwing file deserves a budget case as well. The existing one shows that the others are still delivered, but it sets no budget, so it says nothing about the memory the failed picture was counted for. I give bad.png 80 pixels, a.png 50 and c.png 30. Neither of the other two fits beside bad.png, and together they take 1280 bytes. If the 80 pixels stayed counted after the exception, c.png could not join a.png, and a.png, held until c.png is done, would be reported overdue.

The test of the starting order is a good place for one more check. The order there differs widely from the input order, and prepare is told each file's place in the list. A batch that passed the starting position instead would make a caller write one file's bytes under another's name. I record each run under its index and compare it with what is delivered at the same place. That test already looks up sizes by file name, so I move the lookup into the fixture, where the new cases share it.

The shared run() helper can also check that every delivery arrives on the thread that called it. The header promises this, and a caller that reports progress without a lock probably relies on it. Placed in the helper, the check applies to each case that goes through run() at no cost in clarity.

I considered measuring elapsed time, or having the encoder sleep for fixed periods, to show that files overlap. Both depend on the machine and would fail now and then for no reason in the program. Conditions with bounds are better, because each positive expectation waits for the event itself. The remaining cost is the short waits in the cases that look for a forbidden neighbour, which add up to a few seconds at most.

@@ -22,13 +22,25 @@
 
 namespace {
 
-// An encoder whose files can be held until another file has been encoded, and that records which
-// files ran beside which.
+// How long a file waits for something the batch has to do. Only a batch that fails to do it uses
+// this up, and its test then fails instead of hanging.
+constexpr std::chrono::milliseconds patience{10'000};
+// How long a file stays to see whether the batch does something it must not do.
+constexpr std::chrono::milliseconds glance{100};
+
+// An encoder whose files can be held until another file has been encoded or until several run at
+// once, and that records which files ran beside which and how many did.
 class GatedEncoder
 {
 public:
-    // `name` is not encoded before `after` has been.
+    // `name` is not encoded before `after` has been, unless that takes longer than `patience`.
     void hold(const QString& name, const QString& after) { m_holds.insert(name, after); }
+    // Every file stays until `count` files have run at once, but no longer than `longest`.
+    void gather(qsizetype count, std::chrono::milliseconds longest)
+    {
+        m_gathered = count;
+        m_longest = longest;
+    }
     void throwOn(const QString& name) { m_throwing.insert(name); }
 
     ShortcutRun::Encoder function()
@@ -37,11 +49,18 @@
             const QString name = QFileInfo(path).fileName();
             std::unique_lock<std::mutex> locked(m_lock);
             m_running.insert(name);
-            for (const QString& other : std::as_const(m_running))
-                if (other != name)
-                    m_together.insert(name, other);
-            if (m_holds.contains(name))
-                m_changed.wait(locked, [&] { return m_encoded.contains(m_holds.value(name)); });
+            m_mostAtOnce = qMax(m_mostAtOnce, m_running.size());
+            for (const QString& other : std::as_const(m_running)) {
+                if (other == name)
+                    continue;
+                m_together.insert(name, other);
+                m_together.insert(other, name);
+            }
+            m_changed.notify_all();
+            m_changed.wait_for(locked, m_longest, [&] { return m_mostAtOnce >= m_gathered; });
+            if (m_holds.contains(name)
+                && !m_changed.wait_for(locked, patience, [&] { return m_encoded.contains(m_holds.value(name)); }))
+                m_overdue.append(name);
             m_running.remove(name);
             m_encoded.insert(name);
             m_order.append(name);
@@ -55,6 +74,10 @@
     QStringList order() const { return m_order; }
     // Files that were being encoded while `name` was.
     QStringList beside(const QString& name) const { return m_together.values(name); }
+    // The most files that were being encoded at the same time.
+    qsizetype mostAtOnce() const { return m_mostAtOnce; }
+    // The held files whose patience ended before the file they waited for had been encoded.
+    QStringList overdue() const { return m_overdue; }
 
 private:
     std::mutex m_lock;
@@ -64,6 +87,10 @@
     QSet<QString> m_running;
     QSet<QString> m_encoded;
     QMultiHash<QString, QString> m_together;
+    qsizetype m_mostAtOnce = 0;
+    qsizetype m_gathered = 0; // 0: no file waits for others to run beside it
+    std::chrono::milliseconds m_longest{0};
+    QStringList m_overdue;
     QStringList m_order;
 };
 
@@ -83,12 +110,41 @@
     QList<std::pair<QString, ShortcutRun::Run>> run(const QStringList& paths, CompressBatch::Options options)
     {
         QList<std::pair<QString, ShortcutRun::Run>> delivered;
+        const std::thread::id caller = std::this_thread::get_id();
         const auto refusal = CompressBatch::run(paths, QStringLiteral("web"), [&](const QString& file, const ShortcutRun::Run& r) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "handed back on another thread than the caller's";
             delivered.append({QFileInfo(file).fileName(), r});
         }, options);
         EXPECT_FALSE(refusal);
         return delivered;
     }
+
+    // A probe that answers the sizes given by file name, and none for any other file.
+    static std::function<std::optional<QSize>(const QString&)> sizesOf(const QHash<QString, QSize>& sizes)
+    {
+        return [sizes](const QString& path) -> std::optional<QSize> {
+            const auto found = sizes.constFind(QFileInfo(path).fileName());
+            return found == sizes.cend() ? std::nullopt : std::optional<QSize>(*found);
+        };
+    }
+
+    // Checks that `options` let `count` of the files be encoded at once and never one more. It
+    // takes two runs: files that wait for `count` go on as soon as it is reached, and would not
+    // stay to meet one too many.
+    void expectAtOnce(const QStringList& paths, CompressBatch::Options options, qsizetype count)
+    {
+        GatedEncoder reaching;
+        reaching.gather(count, patience);
+        options.encoder = reaching.function();
+        EXPECT_EQ(run(paths, options).size(), paths.size());
+        EXPECT_EQ(reaching.mostAtOnce(), count) << "the room there is has to be used";
+
+        GatedEncoder exceeding;
+        exceeding.gather(count + 1, glance);
+        options.encoder = exceeding.function();
+        EXPECT_EQ(run(paths, options).size(), paths.size());
+        EXPECT_LE(exceeding.mostAtOnce(), count) << "more ran at once than there is room for";
+    }
 };
 
 TEST_F(CompressBatchTest, ResultsComeBackInInputOrderAsOneFileAtATimeGivesThem)
@@ -107,6 +163,7 @@
     const auto delivered = run(paths, options);
 
     EXPECT_EQ(encoder.order(), (QStringList{"b.png", "c.png", "d.png", "a.png"}));
+    EXPECT_TRUE(encoder.overdue().isEmpty()) << "a held file waited in vain";
     ASSERT_EQ(delivered.size(), 4);
     for (qsizetype i = 0; i < paths.size(); ++i) {
         EXPECT_EQ(delivered[i].first, QFileInfo(paths[i]).fileName());
@@ -115,11 +172,12 @@
     }
 }
 
-TEST_F(CompressBatchTest, APictureTheBudgetRefusesWaitsForTheRunningOnesAndHoldsBackThoseBehindIt)
+TEST_F(CompressBatchTest, APictureLargerThanTheWholeBudgetRunsAloneAndIsNeverRefused)
 {
     // 16 bytes a pixel: a budget of 1,600 bytes holds 100 pixels at once.
     const QStringList paths = files({"small1.png", "huge.png", "small2.png", "small3.png"});
     GatedEncoder encoder;
+    encoder.gather(2, glance); // the huge picture stays a moment to see whether another joins it
     CompressBatch::Options options;
     options.poolSize = 4;
     options.memoryBudget = 1600;
@@ -140,6 +198,84 @@
     EXPECT_EQ(encoder.order().indexOf("huge.png"), 0);
 }
 
+TEST_F(CompressBatchTest, APictureTheBudgetRefusesWaitsForTheRunningOnesAndHoldsBackThoseBehindIt)
+{
+    // 16 bytes a pixel, 100 pixels at once: the second (50) does not fit beside the first (80).
+    // The third (10) would, but it stands behind the second and must not slip past it.
+    const QHash<QString, QSize> sizes{
+        {"first.png", {10, 8}},
+        {"second.png", {10, 5}},
+        {"third.png", {5, 2}},
+    };
+    const QStringList paths = files({"third.png", "second.png", "first.png"});
+    GatedEncoder encoder;
+    encoder.gather(2, glance);
+    // Once the first has ended there is room for both others: the second waits for the third.
+    encoder.hold("second.png", "third.png");
+    CompressBatch::Options options;
+    options.poolSize = 4;
+    options.memoryBudget = 1600;
+    options.sizeProbe = sizesOf(sizes);
+    options.encoder = encoder.function();
+    const auto delivered = run(paths, options);
+
+    ASSERT_EQ(delivered.size(), 3);
+    EXPECT_TRUE(encoder.beside("first.png").isEmpty());
+    EXPECT_EQ(encoder.order(), (QStringList{"first.png", "third.png", "second.png"}));
+    EXPECT_TRUE(encoder.overdue().isEmpty()) << "the third did not start beside the second";
+}
+
+TEST_F(CompressBatchTest, AsManyFilesRunAtOnceAsThePoolHasThreads)
+{
+    const QStringList paths = files({"a.png", "b.png", "c.png", "d.png", "e.png", "f.png"});
+    CompressBatch::Options options;
+    options.memoryBudget = qint64(1) << 30;
+    options.sizeProbe = [](const QString&) { return std::optional<QSize>(QSize(40, 25)); };
+    for (const int threads : {1, 2, 3}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        options.poolSize = threads;
+        expectAtOnce(paths, options, threads);
+    }
+}
+
+TEST_F(CompressBatchTest, AsManyPicturesRunAtOnceAsTheBudgetHolds)
+{
+    // 30 pixels at 16 bytes each: 480 bytes a picture, and more threads than the budget can feed.
+    const QStringList paths = files({"a.png", "b.png", "c.png", "d.png", "e.png"});
+    CompressBatch::Options options;
+    options.poolSize = 4;
+    options.sizeProbe = [](const QString&) { return std::optional<QSize>(QSize(6, 5)); };
+    const struct
+    {
+        qint64 budget;
+        qsizetype atOnce;
+    } cases[] = {{800, 1}, {1200, 2}, {1600, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("budget: " + std::to_string(c.budget));
+        options.memoryBudget = c.budget;
+        expectAtOnce(paths, options, c.atOnce);
+    }
+}
+
+TEST_F(CompressBatchTest, APictureOfUnknownSizeRunsBesideOneThatNearlyFillsTheBudget)
+{
+    // The known picture takes 1,440 of the 1,600 bytes; the unknown one counts as none.
+    const QHash<QString, QSize> sizes{{"full.png", {10, 9}}};
+    const QStringList paths = files({"unknown.png", "full.png"});
+    GatedEncoder encoder;
+    encoder.hold("full.png", "unknown.png");
+    CompressBatch::Options options;
+    options.poolSize = 2;
+    options.memoryBudget = 1600;
+    options.sizeProbe = sizesOf(sizes);
+    options.encoder = encoder.function();
+    const auto delivered = run(paths, options);
+
+    ASSERT_EQ(delivered.size(), 2);
+    EXPECT_EQ(encoder.order(), (QStringList{"unknown.png", "full.png"}));
+    EXPECT_TRUE(encoder.overdue().isEmpty()) << "the unknown picture was kept waiting";
+}
+
 TEST_F(CompressBatchTest, TheMostWorkStartsFirstAndComesBackInInputOrder)
 {
     // The web preset brings pictures down to 2560 pixels: a photograph that keeps its size makes
@@ -154,17 +290,19 @@
     CompressBatch::Options options;
     options.poolSize = 1; // one at a time: the order they start in is the order they end in
     options.memoryBudget = qint64(1) << 30;
-    options.sizeProbe = [&](const QString& path) -> std::optional<QSize> {
-        const auto found = sizes.constFind(QFileInfo(path).fileName());
-        return found == sizes.cend() ? std::nullopt : std::optional<QSize>(*found);
-    };
+    options.sizeProbe = sizesOf(sizes);
+    // Told each file's place in the list, not its place in the order they start in.
+    std::vector<ShortcutRun::Run> prepared(size_t(paths.size()));
+    options.prepare = [&](qsizetype index, ShortcutRun::Run& run) { prepared[size_t(index)] = run; };
     options.encoder = encoder.function();
     const auto delivered = run(paths, options);
 
     EXPECT_EQ(encoder.order(), (QStringList{"big.png", "keeps.jpg", "mid.png", "tall.png", "small.jpg", "unknown.png"}));
     ASSERT_EQ(delivered.size(), paths.size());
-    for (qsizetype i = 0; i < paths.size(); ++i)
+    for (qsizetype i = 0; i < paths.size(); ++i) {
         EXPECT_EQ(delivered[i].first, QFileInfo(paths[i]).fileName());
+        EXPECT_EQ(prepared[size_t(i)], delivered[i].second) << "prepared under another file's index";
+    }
 }
 
 TEST(CompressBatchWork, WhatComesOutWeighsFiveTimesWhatGoesIn)
@@ -267,6 +405,36 @@
     EXPECT_EQ(delivered[2].second.outputs.size(), 1);
 }
 
+TEST_F(CompressBatchTest, AFileWhoseLibraryThrowsGivesItsShareOfTheBudgetBack)
+{
+    // 16 bytes a pixel, 100 pixels at once: neither other picture fits beside bad.png (80), and
+    // the two (50 and 30) fit together only once its pixels are no longer counted.
+    const QHash<QString, QSize> sizes{
+        {"a.png", {10, 5}},
+        {"bad.png", {10, 8}},
+        {"c.png", {10, 3}},
+    };
+    const QStringList paths = files({"a.png", "bad.png", "c.png"});
+    GatedEncoder encoder;
+    encoder.throwOn("bad.png");
+    encoder.gather(2, glance);
+    encoder.hold("a.png", "c.png");
+    CompressBatch::Options options;
+    options.poolSize = 4;
+    options.memoryBudget = 1600;
+    options.sizeProbe = sizesOf(sizes);
+    options.encoder = encoder.function();
+    const auto delivered = run(paths, options);
+
+    EXPECT_TRUE(encoder.beside("bad.png").isEmpty());
+    EXPECT_EQ(encoder.order(), (QStringList{"bad.png", "c.png", "a.png"}));
+    EXPECT_TRUE(encoder.overdue().isEmpty()) << "the failed picture still counts against the budget";
+    ASSERT_EQ(delivered.size(), 3);
+    EXPECT_EQ(delivered[0].second.outputs.size(), 1);
+    EXPECT_EQ(delivered[1].second.unreadable, QStringList{"bad.png"});
+    EXPECT_EQ(delivered[2].second.outputs.size(), 1);
+}
+
 // The real pipeline: the large picture's resize is cut into bands on several threads, and a band
 // on a helper thread (not the picture's own) fails as an allocation would.
 std::atomic<bool> bandArmed{false};
